The conflict-copy mount test never confirms that an original keeps its contents once its copy has been appended to or deleted, and it only deletes a folder copy. Cover both, along with discarding a single file's copy, because a mix-up there would lose users' data.

A conflict copy and its original differ in the backing folder only by the text after the encoded name, and NameCipher::DecryptName ignores such text. A mistake in resolving a path could therefore reach the wrong one of the pair. The test appends to the copy and reads back "theirs and more", but it reads report.txt only before that append. After `rm -r` on "docs (1)", it checks that the stored folder is gone and that the listing still has docs, which says nothing about what docs contains.

Suppose the recursive delete emptied docs as well but left the folder itself in place. The listing would still be "docs\nreport-theirs.txt\nreport.txt", so the present checks would pass. Reading docs/a.txt afterwards gives "x" on a correct drive and fails in that case. Likewise, if the append also reached the original, the copy would still read "theirs and more", and only a second read of report.txt expecting "mine" would notice.

Discarding a single file's copy is probably the most common thing a user does with one, and deleting a file is a different operation from removing a folder tree. I give it a separate test with a fresh drive, because by the end of the existing test the file copy has already been renamed to report-theirs.txt. I prepare the pair in a sync client's order: the stored file is set aside, the original is rewritten, and then the old version is moved in under the suffixed name. I use plain `rm` rather than `rm -f`, so that a copy the drive fails to show makes the command fail instead of passing silently.

With "theirs" in the copy and "mine" in the original, the test should pin down three results after the delete. The suffixed backing file no longer exists, the drive lists just report.txt, and report.txt still reads "mine". Checking the backing file as well as the listing matters, since a copy that was merely hidden would otherwise look deleted. The drive's own behaviour does not need to change for any of this.

@@ -43,6 +43,7 @@
 
     ASSERT_EQ(sh("printf ' and more' >> \"" + copy + "\"").exitCode, 0);
     EXPECT_EQ(sh("cat \"" + copy + "\"").output, "theirs and more");
+    EXPECT_EQ(sh("cat \"$M/report.txt\"").output, "mine");
 
     // The drive check, through the program, names the copy and how it is shown.
     const Shell checked =
@@ -68,6 +69,25 @@
     ASSERT_EQ(sh("rm -r \"$M/docs (1)\"").exitCode, 0);
     EXPECT_NE(sh("test -e \"$B/" + storedName("docs") + " (1)\"").exitCode, 0);
     EXPECT_EQ(sh("LC_ALL=C ls -1 \"$M\"").output, "docs\nreport-theirs.txt\nreport.txt");
+    EXPECT_EQ(sh("cat \"$M/docs/a.txt\"").output, "x");
+}
+
+// Discarding a file's copy through the drive removes the copy's stored file, not the original.
+TEST_F(ConflictCopiesMount, DeletingACopyKeepsTheOriginal)
+{
+    createDrive();
+    const std::string report = storedName("report.txt");
+    const std::string storedCopy = "$B/" + report + " (conflicted copy 2026-12-08)";
+    ASSERT_EQ(sh("printf theirs > \"$M/report.txt\" && cp \"$B/" + report +
+                 "\" \"$T/theirs\" && "
+                 "printf mine > \"$M/report.txt\" && mv \"$T/theirs\" \"" +
+                 storedCopy + "\"")
+                  .exitCode,
+              0);
+    ASSERT_EQ(sh("rm \"$M/report (conflicted copy 2026-12-08).txt\"").exitCode, 0);
+    EXPECT_NE(sh("test -e \"" + storedCopy + "\"").exitCode, 0);
+    EXPECT_EQ(sh("LC_ALL=C ls -1 \"$M\"").output, "report.txt");
+    EXPECT_EQ(sh("cat \"$M/report.txt\"").output, "mine");
 }
 
 } // namespace
